Removing actions while the action manager is looping can make it lose its place. With 65 targets, removeAllActions() stops after the first 33, and the other 32 keep their actions and stay retained. An action whose stop() removes actions from its own target can also make update() erase the wrong list position or release the finished action twice, and removeAllActionsFromTarget() can go on to use an entry that has already been freed. removeAllActions() should reach all those targets, and removals made from stop() should be safe in these loops.

The manager keeps its entries in m_list and marks an emptied one as dead. sweep() later compacts the list and deletes the dead entries. Two kinds of position can therefore go stale under a running loop: an index or entry pointer into m_list, and an index into one entry's actions. The header comment claims protection only for code run from step(), through m_updating, and the other loops have no such cover.

The plainest failure is in removeAllActions(). It walks m_list by index and calls removeAllActionsFromTarget() for each live entry, which ends in deleteEntryIfEmpty(). Outside update(), m_updating is zero, so that function may call sweep() in the middle of the walk. The sweep moves the live entries to the front of the list, while the index i in the caller stays where it was.

Take 65 targets with one action each and no dead entries beforehand. The removal at i = 32 makes m_dead 33, and the condition holds because 33 is above 32 and 66 is above 65. After the sweep m_list holds 32 live entries, i becomes 33, and the loop ends. Those 32 entries still hold their actions and their targets. With 33 targets or fewer the sweep comes at the last removal or not at all, so a small scene never shows the fault.

This matters because the director calls removeAllActions(), where a leftover entry keeps a node alive and its actions ready to run. With the new lines, m_updating is raised for the whole walk, so i runs over a list that does not shrink. All 65 entries are emptied, and one sweep follows when the count is lowered again.

removeAllActionsFromTarget() has a related weakness. It swaps the actions out before calling stop(), which protects the list, but it keeps the pointer e across those calls. If stop() calls removeAllActionsFromTarget() for the same target, the inner call sees an empty list and marks the entry dead. If that also meets the sweep condition, e is deleted, and the outer call then passes a dangling pointer to deleteEntryIfEmpty(). Node::stopAllActions() leads straight to this function, so an action can get there quite naturally.

I hold the sweep during that stop loop as well. The count goes down just before deleteEntryIfEmpty(e), and nothing can sweep between those two statements, so e is still valid there. If the inner call has already emptied the entry, the dead check probably makes the outer call return without doing anything. The space of that entry then waits for a later sweep, which is harmless.

The same nested removal can also drop the manager's reference to the target while some of the swapped-out actions are still waiting for their stop(). Without a director, a Ref that reaches zero is deleted at once, and an action that touches its target in stop() would then use a dead node. I therefore retain the target around the loop and release it last. The retain comes after the entry lookup, and a live entry holds a reference to its target, so this cannot revive a node that is already being destroyed.

I want the check of m_updating inside sweep() rather than at its callers. More than one loop now raises the count and loops can nest, so a check at each call site would be easy to forget. With the guard in sweep(), an inner loop that finishes first cannot compact the list under an outer one. The condition in deleteEntryIfEmpty() then only has to express the threshold, and its numbers stay as they are.

I considered collecting the targets into a separate vector in removeAllActions(), or restarting the walk after each sweep. The vector would need its own references to the nodes, and it would miss targets that stop() adds meanwhile, which the check against m_list.size() does pick up. Restarting needs a way to notice that a sweep happened. Holding the sweep uses the counter that already exists and leaves the loop itself unchanged.

In update() the stale position is j. After step() the present code looks the action up again, but after stop() it erases at j without looking. Take A, B, C with B finishing at j = 1 and its stop() removing A. The list is then B, C, so erasing position 1 takes out C. The following release goes to B, which stays in the list without the manager's reference, and C leaves the list without ever being stopped or released.

It is worse if B's stop() removes all actions of the target. The list is then empty, so erase() is called with an iterator that does not refer to an element, which is undefined behaviour. In addition, the nested removal has already given up the manager's reference to B, and update() releases it a second time. The new lines look B up again after stop(), and they erase and release it only if it is still listed. In the A, B, C case B is found at 0 and erased there, and j goes back to 0, so the next turn takes C.

Erasing the action before calling stop() would look simpler, and it would match the swap in removeAllActionsFromTarget(). However, code inside stop() would then no longer find the action in the entry's list, and adding the same action again from there would probably start it anew while it is being stopped. I keep the order, stop() first and erase() second, so queries made from stop() get what they get today. Where stop() takes the action out and puts it back at the end, the smaller of j and the new position is the right place to go on from, because the next action has moved up to j.

Both lookups in update() need the same thing, namely the old index first and then a search. A small file-local helper, positionOf(), does that, so the usual case, in which nothing has moved, still costs one comparison. It returns the size of the list when the action is absent. As a template it can take the entry's own list type, which is private to the class, and the header can stay as it is. The behaviour after step() is the same as before: an action that moved is followed to its new position, and one that left keeps j where it was.

A test should give 65 nodes one action each, call removeAllActions() and expect zero running actions and the original reference count on every node. A second test should let B, in the middle of A, B, C, finish and remove A from its stop(), and then check that C is stepped in that frame and stays listed while B is gone. A third should let stop() call removeAllActionsFromTarget() on its own target, once from update() and once from a direct removal with enough dead entries to trigger a sweep. Reference counts are the thing to pin down there, and AddressSanitizer would expose a freed entry, since the pools then come from the general heap.

@@ -2,9 +2,13 @@
  * Steps the actions of each target once per update(), with one entry per target that holds
  * references to the target and its actions. addAction() creates or extends the entry; an entry
  * left without actions is marked dead and leaves m_index at once, but its memory stays in m_list
- * until sweep(). That split lets an action change the manager from inside step(): while m_updating
- * is non-zero, deleteEntryIfEmpty() does not sweep, so a removal leaves the loop's entry pointer
- * valid.
+ * until sweep(). That split lets an action change the manager from inside step() or stop():
+ * m_updating counts the loops under way, in update() and in the removals alike, and sweep() does
+ * nothing until the count is back at zero. So a removal neither frees the entry that a loop holds
+ * nor shifts the positions in m_list.
+ *
+ * The actions inside an entry have no such protection, as a removal erases them at once. update()
+ * therefore looks an action up again after its step() and once more after its stop().
  */
 #include "2d/ActionManager.h"
 
@@ -14,6 +18,18 @@
 #include "2d/Node.h"
 
 namespace engine {
+
+namespace {
+
+// Where action stands in actions, or actions.size() when it is not there. The hint is tried first:
+// an action seldom moves during a call into it.
+template <typename List>
+size_t positionOf(const List& actions, Action* action, size_t hint) {
+    if (hint < actions.size() && actions[hint] == action) return hint;
+    return static_cast<size_t>(std::find(actions.begin(), actions.end(), action) - actions.begin());
+}
+
+}  // namespace
 
 ActionManager::ActionManager() = default;
 
@@ -47,19 +63,30 @@
 }
 
 void ActionManager::removeAllActions() {
+    // No sweep during the walk. With 65 targets the 33rd removal would trigger one, and the 32
+    // entries still live would move to the front, behind i, and keep their actions.
+    ++m_updating;
     for (size_t i = 0; i < m_list.size(); ++i)
         if (!m_list[i]->dead) removeAllActionsFromTarget(m_list[i]->target);
+    --m_updating;
+    if (m_dead) sweep();
 }
 
 void ActionManager::removeAllActionsFromTarget(Node* target) {
     Entry* e = find(target);
     if (!e) return;
+    // Code run by stop() may remove this target's actions again, which marks e dead and drops the
+    // entry's reference to the target. Both must outlast the loop.
+    ++m_updating;
+    target->retain();
     // Taking the whole list out first lets code run by stop() add or remove actions without
     // disturbing this loop.
     decltype(e->actions) acts;
     acts.swap(e->actions);
     for (Action* a : acts) { a->stop(); a->release(); }
-    deleteEntryIfEmpty(e);
+    --m_updating;
+    deleteEntryIfEmpty(e);   // nothing has swept since the loop, so e is still valid
+    target->release();       // may destroy the node: keep last
 }
 
 // Finds the entry through the action's original target and drops the action without calling
@@ -130,11 +157,14 @@
     // Read before sweep(), which may delete e.
     Node* target = e->target;
     // Dead entries must pass 32 and fill over half the list: 33 of 65 sweeps, 33 of 66 does not.
-    if (!m_updating && m_dead > 32 && m_dead * 2 > m_list.size()) sweep();
+    if (m_dead > 32 && m_dead * 2 > m_list.size()) sweep();   // no effect while a loop is under way
     target->release();   // may destroy the node, which asks us about its actions: keep last
 }
 
 void ActionManager::sweep() {
+    // A loop under way relies on positions in m_list and on entry pointers. The check stands here
+    // and not at the callers, so that an inner loop that ends first cannot sweep under an outer one.
+    if (m_updating) return;
     // Live entries keep their order of arrival, and the dead ones stay intact at the tail for
     // deletion; remove_if would leave that tail unspecified.
     auto keep = std::stable_partition(m_list.begin(), m_list.end(), [](Entry* e) { return !e->dead; });
@@ -156,20 +186,26 @@
             Action* a = e->actions[j];
             a->retain();
             a->step(dt);
-            bool here = j < e->actions.size() && e->actions[j] == a;
-            if (!here) {
-                // The action moved or left. If B at j = 1 of A, B, C removes A, B is found at 0
-                // and the next turn takes C; if B removes itself, j stays 1, which is now C.
-                auto pos = std::find(e->actions.begin(), e->actions.end(), a);
-                here = pos != e->actions.end();
-                if (here) j = static_cast<size_t>(pos - e->actions.begin());
-            }
-            if (here && a->isDone()) {
-                a->stop();
-                e->actions.erase(e->actions.begin() + static_cast<long>(j));
-                a->release();
-            } else if (here) {
-                ++j;
+            // The action may have moved or left. If B at j = 1 of A, B, C removes A, B is found at 0
+            // and the next turn takes C; if B removes itself, j stays 1, which is now C.
+            size_t pos = positionOf(e->actions, a, j);
+            if (pos < e->actions.size()) {
+                j = pos;
+                if (a->isDone()) {
+                    a->stop();
+                    // stop() may change the list too. If B at j = 1 of A, B, C removes A there, B is
+                    // erased at 0 and j becomes 0, which is now C. If stop() led to the removal of B
+                    // itself, the list's reference went with it and there is nothing left to do.
+                    pos = positionOf(e->actions, a, j);
+                    if (pos < e->actions.size()) {
+                        e->actions.erase(e->actions.begin() + static_cast<long>(pos));
+                        a->release();
+                        // An action taken out and put back stands at the end, but its follower is at j.
+                        j = std::min(j, pos);
+                    }
+                } else {
+                    ++j;
+                }
             }
             a->release();
         }
